The resize-and-turn tests in the edge-preview test file build every 4:2:0 picture by hand. Each one is three separate planes with the chroma sizes spelled out, followed by a plane set for the source and another for the destination. The sample-by-sample check that a turn put everything in its place is also written out twice. This buries what each test is about and makes a mismatched chroma size easy to introduce. Please remove the repetition so that a test states its picture sizes, mode and expectation. Keep the existing cases and checks, and have a misplaced sample report its position.

The tests of ResizeRotatePlanes all work on 4:2:0 pictures, but the file has no notion of a picture. It has Plane, which holds one buffer, and SetOf, which takes three Planes and fills a PlaneSet. So each test declares sy, sa and sb for the source and dy, da and db for the destination. It then calls SetOf twice and passes the addresses of both sets to ResizeRotatePlanes.

The cost is mostly in the chroma sizes. They are always half the luma size, yet they are written out by hand wherever a picture is made: w / 2 and h / 2 in MatchingSizesTakeTheTurnKernels, literal pairs such as 32, 24 next to 64, 48 in PhaseZeroCopiesAndModesOnlyMoveSamples, and four conditionals for the turned destination in that same test. A wrong chroma size there would not necessarily fail. According to the header, a plane whose destination lacks the turned size is resampled, so the call would still return 0.

The second repetition is the check of a turn. Both tests loop over the source coordinates, ask Turned for the destination place and compare the two samples with ASSERT_EQ. The copies differ in where the sizes come from and in the failure text. Neither text gives the coordinates of the sample that failed.

I introduce a small Picture struct that owns an array of three Planes, luma first, and derives the chroma sizes from the luma size. One constructor fills all three planes with a single value, which suits destinations. The other takes the luma bytes and one value per chroma plane, which suits sources with constant chroma. Luma() returns the first plane, because most of the checks concern luma alone.

Halving with integer division reproduces the sizes in use today. The least obvious case is the 9 x 5 source. Its chroma planes are declared as 4 x 2, and 9 / 2 and 5 / 2 give exactly that. The 4 x 2 destination gets 2 x 1 chroma, and the 20 x 14 one gets 10 x 7. The comment on Picture says that the division rounds down, since the converter tests use (width + 1) / 2 for odd widths and a reader might expect the same here.

Two tests fill all three planes with random bytes from consecutive seeds: 7, 8, 9 in one and 4, 5, 6 in the other. RandomPicture takes the first seed and counts up, so the data stays identical. For 320 x 240 the chroma length is 320 * 240 / 4 = 19200 today, and it becomes the size of a 160 x 120 plane, which is also 19200. For 64 x 48 both ways give 768 bytes per chroma plane. The 9 x 5 source needs random luma but constant chroma of 100 and 200, so it uses the second constructor directly.

SetOf keeps its name and its job but takes a Picture. I considered building the PlaneSet inside Picture as a stored member, but its pointers would still refer to the old buffers after the Picture was copied. Building the set on request avoids that. The rule about lifetime stays in the comment above SetOf, now phrased for the picture instead of for three planes.

Most tests need the two sets for nothing except the call, so a Resize helper makes both sets, calls ResizeRotatePlanes and returns its result. The sets live for the duration of that call, and both pictures outlive it. ModeAboveThreeIsRefusedAndNothingWritten does not use Resize. It passes a null source and a destination set with width[1] set to 0, so it has to handle PlaneSet values itself. It keeps calling ResizeRotatePlanes directly, with sets made from two pictures.

For the turn check I write IsTurned, which returns a testing::AssertionResult instead of asserting by itself. An ASSERT_EQ inside a void helper would leave only the helper, and the test would carry on with the next plane or mode. Today the first wrong sample ends the test. With ASSERT_TRUE around the returned result it still does, and each caller can still append its own context: mode, plane and simd in one test, mode in the other.

As an example, take mode 2 on the 320 x 240 picture. Turned sends source (0, 0) to (h - 1 - y, x), which is (239, 0). Suppose the source sample there is 200 and the kernel wrote 17. Today ASSERT_EQ reports the two values with "mode 2 plane 0" and the simd flag, but not where the sample was. With IsTurned the failure says that source (0, 0) is 200 and that its place (239, 0) holds 17, followed by the same context. I convert the samples to int so that they print as numbers rather than characters.

As a second example, take mode 1 in the reduction test. The present code sets quarter to true and builds a 14 x 20 luma plane with two 7 x 10 chroma planes, each dimension chosen by its own conditional. The new code selects only the luma size, 14 and 20, and Picture derives 7 and 10. For mode 3 quarter is false, so the result is 20 x 14 with 10 x 7 chroma, as before. The reference picture passed to IsTurned is 20 x 14, so the loop covers the same 280 samples that the literal bounds cover now.

That reduction test compares luma only, and I leave it so. Passing the chroma planes to IsTurned as well would be easy, but it would be a new expectation, whereas the aim here is to say the same thing with less text. MatchingSizesTakeTheTurnKernels already compares all three planes and continues to do so, now by indexing planes with p instead of going through two arrays of pointers. The separate check of the corner at (239, 0) also stays, because it states the direction of mode 2 without relying on Turned.

In LargeReductionsReadSpacedSamples the way the striped luma is built stays as it is. Only the planes and sets around it shrink to a source picture with both chroma planes at 128 and a zeroed destination. The loop passes its bytes vector by value, as it already does for Plane, and Picture moves that copy into the luma plane. The checks for all 40, and for at least one blended value, run on the luma bytes as now.

No new test is needed, because the existing ones exercise the helpers. What has to hold is that the source bytes, the sizes and the modes passed to ResizeRotatePlanes are the same as now, and the arithmetic above covers that. The helpers sit in the file's anonymous namespace and use the standard library, gtest and names the file already has, so nothing outside the tests is affected.

@@ -24,17 +24,45 @@
     uint8_t At(int x, int y) const { return bytes[static_cast<size_t>(y) * width + x]; }
 };
 
-// The set points into the Planes' vectors, so they must outlive it and keep their size.
-PlaneSet SetOf(Plane& y, Plane& a, Plane& b) {
+// The three planes of one 4:2:0 picture, luma first. Each chroma plane has half the luma width and
+// height, rounded down.
+struct Picture {
+    Plane planes[3];
+    // One value in all three planes.
+    Picture(int w, int h, uint8_t fill)
+        : planes{Plane(w, h, fill), Plane(w / 2, h / 2, fill), Plane(w / 2, h / 2, fill)} {}
+    // The given luma and one value for each chroma plane.
+    Picture(int w, int h, std::vector<uint8_t> luma, uint8_t a, uint8_t b)
+        : planes{Plane(w, h, std::move(luma)), Plane(w / 2, h / 2, a), Plane(w / 2, h / 2, b)} {}
+    const Plane& Luma() const { return planes[0]; }
+};
+
+// Plane p holds the random bytes of seed + p.
+Picture RandomPicture(int w, int h, uint32_t seed) {
+    Picture picture(w, h, 0);
+    for (Plane& plane : picture.planes) {
+        plane.bytes = RandomBytes(plane.bytes.size(), seed++);
+    }
+    return picture;
+}
+
+// The set points into the picture's vectors, so the picture must outlive it and keep its size.
+PlaneSet SetOf(Picture& picture) {
     PlaneSet s{};
-    Plane* planes[3] = {&y, &a, &b};
     for (int p = 0; p < 3; ++p) {
-        s.width[p] = planes[p]->width;
-        s.height[p] = planes[p]->height;
-        s.step[p] = planes[p]->width;
-        s.plane[p] = planes[p]->bytes.data();
+        Plane& plane = picture.planes[p];
+        s.width[p] = plane.width;
+        s.height[p] = plane.height;
+        s.step[p] = plane.width;
+        s.plane[p] = plane.bytes.data();
     }
     return s;
+}
+
+// ResizeRotatePlanes on whole pictures; returns its result.
+int Resize(Picture& src, int mode, Picture& dst) {
+    const PlaneSet in = SetOf(src), out = SetOf(dst);
+    return ResizeRotatePlanes(&in, mode, &out);
 }
 
 // Source (x, y) of a w x h plane lands at this destination place.
@@ -47,11 +75,27 @@
     }
 }
 
+// Whether out holds each sample of in at its place after the turn; a failure names the first
+// sample that is wrong.
+testing::AssertionResult IsTurned(const Plane& in, int mode, const Plane& out) {
+    for (int y = 0; y < in.height; ++y) {
+        for (int x = 0; x < in.width; ++x) {
+            int dx, dy;
+            Turned(mode, in.width, in.height, x, y, dx, dy);
+            if (out.At(dx, dy) != in.At(x, y)) {
+                return testing::AssertionFailure()
+                       << "source (" << x << ", " << y << ") is " << int{in.At(x, y)} << ", its place (" << dx
+                       << ", " << dy << ") holds " << int{out.At(dx, dy)};
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(EdgePreview, ModeAboveThreeIsRefusedAndNothingWritten) {
-    Plane sy(8, 8, RandomBytes(64, 1)), sa(4, 4, 1), sb(4, 4, 2);
-    Plane dy(8, 8, 0x55), da(4, 4, 0x55), db(4, 4, 0x55);
-    const PlaneSet src = SetOf(sy, sa, sb);
-    const PlaneSet dst = SetOf(dy, da, db);
+    Picture in(8, 8, RandomBytes(64, 1), 1, 2), out(8, 8, 0x55);
+    const PlaneSet src = SetOf(in);
+    const PlaneSet dst = SetOf(out);
     // Modes outside 0 to 3, a null source and a destination plane of width 0 all give -1. The luma
     // destination must still hold its 0x55 fill.
     EXPECT_EQ(ResizeRotatePlanes(&src, 4, &dst), -1);
@@ -60,7 +104,7 @@
     PlaneSet empty = dst;
     empty.width[1] = 0;
     EXPECT_EQ(ResizeRotatePlanes(&src, 0, &empty), -1);
-    EXPECT_TRUE(std::all_of(dy.bytes.begin(), dy.bytes.end(), [](uint8_t v) { return v == 0x55; }));
+    EXPECT_TRUE(std::all_of(out.Luma().bytes.begin(), out.Luma().bytes.end(), [](uint8_t v) { return v == 0x55; }));
 }
 
 // Same sizes after the turn: every sample moves without resampling, the
@@ -76,28 +120,16 @@
                 const bool quarter = mode == 1 || mode == 2;
                 // Quarter turns swap width and height, for chroma too.
                 const int ow = quarter ? h : w, oh = quarter ? w : h;
-                Plane sy(w, h, RandomBytes(static_cast<size_t>(w) * h, 7)), sa(w / 2, h / 2, RandomBytes(w * h / 4, 8)),
-                    sb(w / 2, h / 2, RandomBytes(w * h / 4, 9));
-                Plane dy(ow, oh, 0), da(ow / 2, oh / 2, 0), db(ow / 2, oh / 2, 0);
-                const PlaneSet src = SetOf(sy, sa, sb);
-                const PlaneSet dst = SetOf(dy, da, db);
-                ASSERT_EQ(ResizeRotatePlanes(&src, mode, &dst), 0);
-                const Plane* in[3] = {&sy, &sa, &sb};
-                const Plane* out[3] = {&dy, &da, &db};
+                Picture src = RandomPicture(w, h, 7), dst(ow, oh, 0);
+                ASSERT_EQ(Resize(src, mode, dst), 0);
                 for (int p = 0; p < 3; ++p) {
-                    for (int y = 0; y < in[p]->height; ++y) {
-                        for (int x = 0; x < in[p]->width; ++x) {
-                            int dx, dyy;
-                            Turned(mode, in[p]->width, in[p]->height, x, y, dx, dyy);
-                            // Equal sizes after the turn allow no resampling, so each sample must
-                            // equal its source exactly.
-                            ASSERT_EQ(out[p]->At(dx, dyy), in[p]->At(x, y))
-                                << "mode " << mode << " plane " << p << " simd " << simd;
-                        }
-                    }
+                    // Equal sizes after the turn allow no resampling, so each sample must equal its
+                    // source exactly.
+                    ASSERT_TRUE(IsTurned(src.planes[p], mode, dst.planes[p]))
+                        << "mode " << mode << " plane " << p << " simd " << simd;
                 }
                 if (mode == 2 && w == 320) {
-                    EXPECT_EQ(dy.At(239, 0), sy.At(0, 0));
+                    EXPECT_EQ(dst.Luma().At(239, 0), src.Luma().At(0, 0));
                 }
             }
         }
@@ -154,12 +186,9 @@
             bytes.insert(bytes.end(), row.begin(), row.end());
         }
         // Four source rows become two, with neutral chroma; only luma is checked.
-        Plane sy(c.srcWidth, 4, bytes), sa(c.srcWidth / 2, 2, 128), sb(c.srcWidth / 2, 2, 128);
-        Plane dy(c.outWidth, 2, 0), da(c.outWidth / 2, 1, 0), db(c.outWidth / 2, 1, 0);
-        const PlaneSet src = SetOf(sy, sa, sb);
-        const PlaneSet dst = SetOf(dy, da, db);
-        ASSERT_EQ(ResizeRotatePlanes(&src, 0, &dst), 0);
-        EXPECT_TRUE(std::all_of(dy.bytes.begin(), dy.bytes.end(), [](uint8_t v) { return v == 40; }))
+        Picture src(c.srcWidth, 4, bytes, 128, 128), dst(c.outWidth, 2, 0);
+        ASSERT_EQ(Resize(src, 0, dst), 0);
+        EXPECT_TRUE(std::all_of(dst.Luma().bytes.begin(), dst.Luma().bytes.end(), [](uint8_t v) { return v == 40; }))
             << c.srcWidth << " -> " << c.outWidth;
     }
     // Without decimation a 640 -> 240 reduction mixes neighbours.
@@ -167,51 +196,35 @@
     for (size_t i = 0; i < stripes.size(); ++i) {
         stripes[i] = (i % 640) % 2 == 0 ? 40 : 240;
     }
-    Plane sy(640, 4, stripes), sa(320, 2, 128), sb(320, 2, 128);
-    Plane dy(240, 2, 0), da(120, 1, 0), db(120, 1, 0);
-    const PlaneSet src = SetOf(sy, sa, sb);
-    const PlaneSet dst = SetOf(dy, da, db);
-    ASSERT_EQ(ResizeRotatePlanes(&src, 0, &dst), 0);
+    Picture src(640, 4, stripes, 128, 128), dst(240, 2, 0);
+    ASSERT_EQ(Resize(src, 0, dst), 0);
     // Alternating 40 and 240 at ratio 2 must produce at least one blended value.
-    EXPECT_TRUE(std::any_of(dy.bytes.begin(), dy.bytes.end(), [](uint8_t v) { return v != 40 && v != 240; }));
+    EXPECT_TRUE(std::any_of(dst.Luma().bytes.begin(), dst.Luma().bytes.end(),
+                            [](uint8_t v) { return v != 40 && v != 240; }));
 }
 
 // Positions of phase 0 in both directions copy the sample (weight 64); the
 // modes differ only in where each output sample is stored.
 TEST(EdgePreview, PhaseZeroCopiesAndModesOnlyMoveSamples) {
     // 9 x 5 to 4 x 2: xStep = (8 << 18) / 4 = 2.0, yStep = (4 << 18) / 2 = 2.0.
-    Plane sy(9, 5, RandomBytes(45, 3)), sa(4, 2, 100), sb(4, 2, 200);
-    Plane dy(4, 2, 0), da(2, 1, 0), db(2, 1, 0);
-    PlaneSet src = SetOf(sy, sa, sb);
-    PlaneSet dst = SetOf(dy, da, db);
-    ASSERT_EQ(ResizeRotatePlanes(&src, 0, &dst), 0);
+    Picture src(9, 5, RandomBytes(45, 3), 100, 200), dst(4, 2, 0);
+    ASSERT_EQ(Resize(src, 0, dst), 0);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 4; ++x) {
             // With steps of exactly 2.0, output (3, 1) reads source (6, 2) with no blend.
-            EXPECT_EQ(dy.At(x, y), sy.At(2 * x, 2 * y));
+            EXPECT_EQ(dst.Luma().At(x, y), src.Luma().At(2 * x, 2 * y));
         }
     }
     // A real reduction, then the same in each mode.
-    Plane by(64, 48, RandomBytes(64 * 48, 4)), ba(32, 24, RandomBytes(32 * 24, 5)), bb(32, 24, RandomBytes(32 * 24, 6));
-    src = SetOf(by, ba, bb);
-    Plane ry(20, 14, 0), ra(10, 7, 0), rb(10, 7, 0);
-    dst = SetOf(ry, ra, rb);
+    Picture large = RandomPicture(64, 48, 4), reduced(20, 14, 0);
     // The unturned 20 x 14 reduction is the reference that each mode must only rearrange.
-    ASSERT_EQ(ResizeRotatePlanes(&src, 0, &dst), 0);
+    ASSERT_EQ(Resize(large, 0, reduced), 0);
     for (int mode = 1; mode <= 3; ++mode) {
         // Modes 1 and 2 give 14 x 20; mode 3 keeps 20 x 14.
         const bool quarter = mode != 3;
-        Plane ty(quarter ? 14 : 20, quarter ? 20 : 14, 0), ta(quarter ? 7 : 10, quarter ? 10 : 7, 0),
-            tb(quarter ? 7 : 10, quarter ? 10 : 7, 0);
-        const PlaneSet turned = SetOf(ty, ta, tb);
-        ASSERT_EQ(ResizeRotatePlanes(&src, mode, &turned), 0);
-        for (int y = 0; y < 14; ++y) {
-            for (int x = 0; x < 20; ++x) {
-                int dx, dyy;
-                Turned(mode, 20, 14, x, y, dx, dyy);
-                ASSERT_EQ(ty.At(dx, dyy), ry.At(x, y)) << mode;
-            }
-        }
+        Picture turned(quarter ? 14 : 20, quarter ? 20 : 14, 0);
+        ASSERT_EQ(Resize(large, mode, turned), 0);
+        ASSERT_TRUE(IsTurned(reduced.Luma(), mode, turned.Luma())) << mode;
     }
 }
 
